The trigger dialog's OK tests start from a trigger with no MIDI or DMX binding, and the tests for Cancel, Escape and close do too. In practice people often open the dialog to change a binding that is already there. Please cover a trigger with a stored note and a stored DMX level. The dialog should open on those kinds and numbers, learn new input over them, keep them on an untouched OK, and clear either one when its kind is set to none. Leaving by Cancel, Escape or close should keep the stored DMX binding. No existing check should be weakened.

The table in OkWritesTheBindingWithItsResets makes a default COBTrigger for each row, runs the dialog on it, and lets the row's check read the result. By the defaults in OBTrigger.h, such a trigger has eType MIDI_CMD_NONE and nMode 0. Each row therefore describes an edit that starts from no binding. The opposite direction, and the case where nothing changes, have no row that can express them.

KeysAndTheWaysOut has the same bias. The kept trigger gets a shortcut, K, but no DMX binding. The steps change the shortcut and press the note radio, and afterwards the test checks that the shortcut is still K and the MIDI kind is still 0. The DMX half of the record is neither set, edited nor checked there.

This matters because an unbound trigger hides real mistakes. The header of CTriggerDmxGroup says that kind 0 stores universe 0, channel 0, level 127 and range 127 to 255. A default CDmxTrigger already has universe 0, channel 0 and level 127. If choosing none wrote nothing at all, a row starting from the default trigger would see those three values and nMode 0 anyway.

Take the stored DMX binding I want to use: nMode 1, nDmxChannel 20, ucLevel 44. With today's starting trigger, choosing none begins at mode 0, channel 0 and level 127, and ends at the same three values. Starting from the bound trigger, the same click has to take mode 1 to 0, channel 20 to 0 and level 44 to 127. Only the second start shows that OK did the clearing.

The ways out show the same effect. If Escape wrongly wrote back a DMX page set to none, a kept trigger without a DMX binding would still end with nMode 0, and no current check would object. With the level binding stored and the none radio pressed before leaving, a wrong write turns nMode 1 into 0 and loses channel 20. The new checks on nMode, nDmxChannel, ucLevel and strText all catch that.

I want one shared starting point, so the fixture gets a static helper, Bound, next to SetSpin. It stores note 60 on channel 5 with the note's auto release, and level 44 on channel 20. Both channels count from 0, so the dialog shows 6 and 21. The numbers differ from the defaults and from each other, so an editor filled from the wrong field is noticed. The display texts come from UpdateText, which both binding classes declare, so the helper does not repeat the text format.

For the table I considered a second table with its own loop, or a starting trigger as an extra column in every row. The first duplicates the loop, and the second touches rows that have no reason to change. A trailing bool in SCase, false by default, leaves the existing rows as they stand. Only the new rows set it, and the loop picks Bound or a default COBTrigger accordingly. Each row still gets its own object, so nothing carries over.

Four rows use the flag. The first does nothing before OK and expects the whole binding back: note 60 on channel 5 with auto release, and mode 1 on channel 20 at level 44, with the texts N60 and C21-44. That pins the most ordinary use of the dialog, opening it and confirming. It would fail if either page opened on none, because OK would then clear the stored part.

Two rows choose none on one page and check the other page as well. Clearing MIDI must give eType 0 and an empty text while the DMX text stays C21-44. Clearing DMX must give the documented reset values while the MIDI text stays N60. For MIDI I check only the kind and the text, because the header does not spell out the numbers left behind by kind 0. The last row clears the note's auto release and expects the note itself to survive.

The table sees only the state after OK, so what the dialog shows at opening needs a separate test. It checks that the note radio and the DMX level radio are checked and that the boxes show 6 and 60, and 21 and 44. It also checks that the auto release of notes is enabled and ticked. If the untouched row ever fails, this test tells whether the loading or the writing is at fault. It leaves the dialog open, and since the kit closes it without OK, EditTrigger should answer false.

Learning over a stored binding is a different path from learning into an empty one. For MIDI, Learn checks the button of the learnt kind unless it is checked already. So I first feed another note, 0x91 with number 48, which must move the boxes to channel 2 and value 48 without a change of kind. Then a program change, 0xC2 with number 7, must switch the kind to program on channel 3 and disable the auto release of notes. OK should then store channel 2, value 7 and the text P7.

For DMX, the header says the kind a first frame selects applies while no kind is chosen. With level stored, a learnt frame must therefore keep level and move only the channel. The first frame arrives with the learning box off, and the channel must stay at 21. After the box is ticked, a frame with address 6 at 100 must show channel 7 and store 6. I make no claim about the level after learning, because the header does not say whether the learnt level replaces the stored one.

In KeysAndTheWaysOut I give kept only the DMX half of Bound. Its MIDI part stays unbound, so the existing check for kind 0 keeps its meaning next to the press of the note radio. The comment there speaks of this edit and the next one, which stops being true with a third edit, so I reword it to cover all three and to name the stored DMX binding as part of what must survive.

The assumption I rely on most is that the dialog's constructor chooses the stored kinds through PressMode. That is probably so, since both groups offer that function for a stored mode and the dialog is an editor of an existing record. The rest follows from the headers and from the way the input is already fed. Only test code changes, and every check that exists today stays.

@@ -88,6 +88,22 @@
         QTest::mousePress(buttons->m_pOk, Qt::LeftButton);
     }
     static void SetSpin(QSpinBox* spin, int value) { spin->setValue(value); }
+    // A trigger that is bound already: note 60 on channel 5 with its auto release, and level 44
+    // on DMX channel 20. The dialog shows these channels as 6 and 21.
+    static COBTrigger Bound()
+    {
+        COBTrigger trigger;
+        trigger.midiTrigger.eType = MIDI_CMD_NOTE;
+        trigger.midiTrigger.ucChannel = 5;
+        trigger.midiTrigger.ucValue = 60;
+        trigger.midiTrigger.bNoteAutoRelease = 1;
+        trigger.midiTrigger.UpdateText();
+        trigger.dmxTrigger.nMode = 1;
+        trigger.dmxTrigger.nDmxChannel = 20;
+        trigger.dmxTrigger.ucLevel = 44;
+        trigger.dmxTrigger.UpdateText();
+        return trigger;
+    }
 
     // The opened fake input; tests feed it raw MIDI bytes.
     CFakeMidiPort* keys = nullptr;
@@ -214,6 +230,8 @@
         const char* name;
         std::function<void(CTriggerDlg&)> edit;
         std::function<void(const COBTrigger&)> check;
+        // The row starts from the trigger of Bound instead of an unbound one.
+        bool bound = false;
     } cases[] = {
         {"control change upside down",
          [](CTriggerDlg& d) {
@@ -276,6 +294,49 @@
              SetSpin(d.pMidi->pSpinValue, 5);
          },
          [](const COBTrigger& t) { EXPECT_EQ(t.midiTrigger.strText, "P5"); }},
+        {"stored binding untouched",
+         [](CTriggerDlg&) {},
+         [](const COBTrigger& t) {
+             EXPECT_EQ(t.midiTrigger.eType, MIDI_CMD_NOTE);
+             EXPECT_EQ(t.midiTrigger.ucChannel, 5);
+             EXPECT_EQ(t.midiTrigger.ucValue, 60);
+             EXPECT_EQ(t.midiTrigger.bNoteAutoRelease, 1);
+             EXPECT_EQ(t.midiTrigger.strText, "N60");
+             EXPECT_EQ(t.dmxTrigger.nMode, 1);
+             EXPECT_EQ(t.dmxTrigger.nDmxChannel, 20);
+             EXPECT_EQ(t.dmxTrigger.ucLevel, 44);
+             EXPECT_EQ(t.dmxTrigger.strText, "C21-44");
+         },
+         true},
+        {"stored note cleared",
+         [](CTriggerDlg& d) { Press(d.pMidi->pRadio[MIDI_CMD_NONE]); },
+         [](const COBTrigger& t) {
+             EXPECT_EQ(t.midiTrigger.eType, 0);
+             EXPECT_EQ(t.midiTrigger.strText, "");
+             // The other page keeps its binding.
+             EXPECT_EQ(t.dmxTrigger.strText, "C21-44");
+         },
+         true},
+        {"stored level cleared",
+         [](CTriggerDlg& d) { Press(d.pDmx->pRadioDmx[0]); },
+         [](const COBTrigger& t) {
+             // No kind stores the same values as an upside-down range, whatever was bound.
+             EXPECT_EQ(t.dmxTrigger.nMode, 0);
+             EXPECT_EQ(t.dmxTrigger.nUniverse, 0);
+             EXPECT_EQ(t.dmxTrigger.nDmxChannel, 0);
+             EXPECT_EQ(t.dmxTrigger.ucLevel, 127);
+             EXPECT_EQ(t.dmxTrigger.ucMin, 127);
+             EXPECT_EQ(t.dmxTrigger.ucMax, 255);
+             EXPECT_EQ(t.midiTrigger.strText, "N60");
+         },
+         true},
+        {"stored note without its auto release",
+         [](CTriggerDlg& d) { Press(d.pCheckNoteAutoRelease); },
+         [](const COBTrigger& t) {
+             EXPECT_EQ(t.midiTrigger.bNoteAutoRelease, 0);
+             EXPECT_EQ(t.midiTrigger.strText, "N60");
+         },
+         true},
         {"no key name",
          [](CTriggerDlg& d) { d.pKeyRow->pComboKey->setEditText(QStringLiteral("nokey")); },
          [](const COBTrigger& t) {
@@ -286,14 +347,65 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh trigger for each row, so that no edit is carried over to the next one.
-        COBTrigger trigger;
+        // A fresh trigger for each row, bound or not, so that no edit is carried over to the next
+        // one.
+        COBTrigger trigger = c.bound ? Bound() : COBTrigger();
         EXPECT_TRUE(Run(trigger, [&](CTriggerDlg& dlg) {
             c.edit(dlg);
             PressOk(dlg);
         }));
         c.check(trigger);
     }
+}
+
+TEST_F(OrbenaTriggerDlgTest, OpensOnTheStoredKinds)
+{
+    COBTrigger trigger = Bound();
+    // Nothing is pressed and the kit closes the dialog, hence the false answer.
+    EXPECT_FALSE(Run(trigger, [&](CTriggerDlg& dlg) {
+        EXPECT_TRUE(dlg.pMidi->pRadio[MIDI_CMD_NOTE]->isChecked());
+        EXPECT_EQ(dlg.pMidi->pSpinChannel->value(), 6);
+        EXPECT_EQ(dlg.pMidi->pSpinValue->value(), 60);
+        EXPECT_TRUE(dlg.pCheckNoteAutoRelease->isEnabled());
+        EXPECT_TRUE(dlg.pCheckNoteAutoRelease->isChecked());
+        EXPECT_TRUE(dlg.pDmx->pRadioDmx[1]->isChecked());
+        EXPECT_EQ(dlg.pDmx->pSpinDmxChannel->value(), 21);
+        EXPECT_EQ(dlg.pDmx->pSpinDmxValue->value(), 44);
+    }));
+}
+
+TEST_F(OrbenaTriggerDlgTest, LearnsOverAStoredBinding)
+{
+    COBTrigger trigger = Bound();
+    EXPECT_TRUE(Run(trigger, [&](CTriggerDlg& dlg) {
+        // Another note: the kind stays, the channel and the number are learnt all the same.
+        keys->Feed({0x91, 48, 100});
+        EXPECT_TRUE(dlg.pMidi->pRadio[MIDI_CMD_NOTE]->isChecked());
+        EXPECT_EQ(dlg.pMidi->pSpinChannel->value(), 2);
+        EXPECT_EQ(dlg.pMidi->pSpinValue->value(), 48);
+        // A program change takes the kind along and leaves no note to release.
+        keys->Feed({0xC2, 7});
+        EXPECT_TRUE(dlg.pMidi->pRadio[MIDI_CMD_PROGRAM]->isChecked());
+        EXPECT_EQ(dlg.pMidi->pSpinChannel->value(), 3);
+        EXPECT_EQ(dlg.pMidi->pSpinValue->value(), 7);
+        EXPECT_FALSE(dlg.pCheckNoteAutoRelease->isEnabled());
+
+        // The learning box off: the stored channel stays.
+        Frame(7, 100);
+        EXPECT_EQ(dlg.pDmx->pSpinDmxChannel->value(), 21);
+        Press(dlg.pDmx->pCheckDmxInTriggers);
+        // A frame selects the range only while no kind is chosen; here the level stays chosen.
+        Frame(6, 100);
+        EXPECT_TRUE(dlg.pDmx->pRadioDmx[1]->isChecked());
+        EXPECT_EQ(dlg.pDmx->pSpinDmxChannel->value(), 7);
+        PressOk(dlg);
+    }));
+    EXPECT_EQ(trigger.midiTrigger.eType, MIDI_CMD_PROGRAM);
+    EXPECT_EQ(trigger.midiTrigger.ucChannel, 2);
+    EXPECT_EQ(trigger.midiTrigger.ucValue, 7);
+    EXPECT_EQ(trigger.midiTrigger.strText, "P7");
+    EXPECT_EQ(trigger.dmxTrigger.nMode, 1);
+    EXPECT_EQ(trigger.dmxTrigger.nDmxChannel, 6);
 }
 
 TEST_F(OrbenaTriggerDlgTest, KeysAndTheWaysOut)
@@ -317,12 +429,14 @@
         window->iniFile.m_rcTriggerDlg = QRect();
         COBTrigger kept;
         kept.strShortCut = QStringLiteral("K");
+        kept.dmxTrigger = Bound().dmxTrigger;
         QPoint where;
         EXPECT_FALSE(Run(kept, [&](CTriggerDlg& dlg) {
-            // This edit and the next are there to be lost: after the dialog ends the shortcut must
-            // still be K and the MIDI kind 0.
+            // These three edits are there to be lost: after the dialog ends the shortcut must still
+            // be K, the MIDI kind 0 and the DMX binding the stored one.
             dlg.pKeyRow->pComboKey->setEditText(QStringLiteral("Z"));
             Press(dlg.pMidi->pRadio[MIDI_CMD_NOTE]);
+            Press(dlg.pDmx->pRadioDmx[0]);
             where = dlg.pos();
             if (way == CANCEL)
                 QTest::mousePress(dlg.findChild<CCustomButtonBox*>()->m_pCancel, Qt::LeftButton);
@@ -333,6 +447,10 @@
         }));
         EXPECT_EQ(kept.strShortCut, "K");
         EXPECT_EQ(kept.midiTrigger.eType, 0);
+        EXPECT_EQ(kept.dmxTrigger.nMode, 1);
+        EXPECT_EQ(kept.dmxTrigger.nDmxChannel, 20);
+        EXPECT_EQ(kept.dmxTrigger.ucLevel, 44);
+        EXPECT_EQ(kept.dmxTrigger.strText, "C21-44");
         // The position was read while the dialog was still open; the size is that of the plain
         // trigger's dialog.
         EXPECT_EQ(window->iniFile.m_rcTriggerDlg, QRect(where, QSize(520, 510)));
